The object list tests read a list's contents back through its cursor walk only. The walk from the head node and the visit-every-item call are not exercised, and the item count is seldom compared with the contents. No case purges an item that two lists hold, or refills a list after a purge at its ends or after it was emptied. The sequences are also short and handpicked. We want the tests to hold every way of reading a list to the same answer, cover those cases, and run long repeatable mixes of operations against a simple reference, because the live actors depend on these lists.

The list tests ask what a list holds through the fixture's `ids` helper. It rewinds the list, walks it with `next` or `nextUnmarked`, and collects the ids. That is a fair check of the cursor walk, but it is one view of a structure that offers several. `ObjectList` also has `head()`, for walking the nodes without moving the cursor, `forEach`, which rewinds and visits every item, and `count()`, which is kept as a separate number.

Separate state can drift apart. Suppose a purge took the marked items out but lowered the count by one too few. In the purge test the walk would still give 3, 5, 6, and the present check that compares `ids(list)` with those three ids would pass while `count()` said 4. That matters because callers append with `insertAt(item, list.count())`, so a wrong count makes a later append fail or land in the wrong place.

So the first thing I want is one check that compares all the views at once. `expectHolds` takes the list, the expected ids and a short label. It compares the ids read from `head()`, the ids from the cursor walk, the ids `forEach` visits, and the count. With the drifted count above, the three id comparisons still pass and the last one fails with 4 against 3, which points straight at the fault.

The label is there because a failure inside a shared helper is reported at the helper's own line, not at the caller's. Streaming the caller's words into each expectation keeps the message useful. A macro would give the caller's line, but it would cope badly with the commas in braced id lists, which the existing checks already have to wrap in parentheses. A plain static function next to `ids` fits the fixture better.

The order inside the helper is deliberate. The cursor walk leaves the cursor at the end, and `forEach` runs after it, so `forEach` gives the full contents only if it really rewinds. The helper therefore moves the cursor, and its comment says so. At every place where it replaces a comparison on `ids(list)`, the cursor was already left at the end, so the statements that follow start from the same cursor position as today.

One place needs the cursor left alone. The insertion test puts item 6 in at position 2 and then expects `next()` to return 6 and, after it, 1. Between those two calls I read the list with `idsFromHead`, which should give 2, 4, 6, 1, 5, 3, and the following `next()` must still give 1. This pins down the documented purpose of `head()`: reading the list in the middle of a walk without disturbing it.

The refused insertions gain a contents check too. Today the test confirms that the stray item has a `refCount` of 0 and that the count is still 5, but not that the five items are in their places. Afterwards it expects 2, 4, 1, 5, 3 again, so an attempt at -1 or at count + 1 that disturbed the order would show. In the same spirit, the purge test now checks that marking alone takes nothing out: before the purge all six ids are still there, although the unmarked walk gives only 3, 5 and 6.

The second need is the purge of a shared item. The existing two-list test lets go of its shared item through `clear` and then through the end of the scope. The header gives `purge` a rule of its own: it takes every marked item out and deletes those no other list holds. In the new case, item 7 sits between 1 and 2 in the first list and before 8 in the second, and it is marked once. Both unmarked walks must skip it. Purging the first list leaves 1, 2 there and 7, 8 in the second, with nothing deleted and a `refCount` of 1. Purging the second list leaves 8, and only then is 7 deleted.

The third need is what happens at the ends. Taking out the first or last node is where a linked list most easily keeps a stale end pointer, and a stale tail shows only at the next append. So the refill case purges with nothing marked, then purges items 1 and 4 from 1, 2, 3, 4, and then inserts 5 at the front and 6 at the back, expecting 5, 2, 3, 6. It goes on to purge everything and refill, and then to clear and refill. The deletions before the clear are compared in list order, as the present purge check already does. After the clear I compare only their number, because the order in which `clear` deletes is not something I want to fix in a test.

Handpicked sequences still test only the combinations someone thought of. The last case therefore runs inserts, removals, marks and purges on a list and on a `std::vector<Tracked*>` side by side, and compares the two after every step. The vector is simple enough to be obviously right. I draw the steps from the game's own `Random` with fixed seeds, so each run repeats exactly. A library engine with a random seed would make a failure hard to reproduce.

The drawn positions include the ones a list must refuse. With two items in the list, an insertion position is `r.next() % 5 - 1`, which ranges from -1 to 3. Positions 0, 1 and 2 must be accepted, and -1 and 3 must return null. A removal index is then `r.next() % 4 - 1`, from -1 to 2, of which only 0 and 1 name an item. When the list is empty, the same expressions still have a positive divisor, and the mark step does nothing, because it has no item to choose.

Ownership needs care here. A refused item belongs to no list, so the test deletes it. `removeAt` leaves the item to its caller, so the test deletes that one as well. For a purge, the vector has to be sorted into kept and deleted items before `list.purge()` runs, since the marks sit on the items and the purge destroys them. Every deletion is noted in the order it should happen and compared with `deleted`, so a leaked item or one deleted too early shows at the step where it occurs.

The results of `insertAt` and `removeAt` use `ASSERT_EQ`, because going on after a wrong answer would index the vector out of range or use a pointer the test no longer understands. At the end of each step the case returns if anything has failed, so one fault does not turn into hundreds of follow-up messages. The label carries the seed and the step number, which is enough to replay the failing run.

I leave the `prev` pointers of the nodes out of all this. `ListNode` has them, but its declaration says nothing about what they hold at the ends, and a test should not invent a promise. Faults there would probably show anyway, through wrong contents after a removal or purge. The program itself needs no change: these checks state what the list's interface already describes, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The core: the frame schedule (what each step sleeps, updates and draws, restarts and the game-over
-// request), the object lists (positions, cursor walks, reference counts and the deferred purge), the random
-// sequence, the angle tables the figures steer by, and the guarded counters that notice a value changed
-// behind their back.
+// request), the object lists (positions, walks with and without the cursor, reference counts, the deferred
+// purge and long mixed runs beside a plain vector), the random sequence, the angle tables the figures steer
+// by, and the guarded counters that notice a value changed behind their back.
 #include "core/angle_tables.h"
 #include "core/frame_driver.h"
 #include "core/guarded_counter.h"
@@ -145,18 +145,38 @@
             out.push_back(static_cast<Tracked*>(item)->id);
         return out;
     }
+    // The ids read node by node from head(), which leaves the cursor where it stands.
+    static std::vector<int> idsFromHead(const ObjectList& list) {
+        std::vector<int> out;
+        for (const ListNode* node = list.head(); node; node = node->next)
+            out.push_back(static_cast<const Tracked*>(node->item)->id);
+        return out;
+    }
+    static std::vector<int> idsVisited(ObjectList& list) {
+        std::vector<int> out;
+        list.forEach([&](ListItem* item) { out.push_back(static_cast<Tracked*>(item)->id); });
+        return out;
+    }
+    // Every way of reading the list gives the expected ids, and count() is their number. The cursor is left
+    // at the end, so forEach, coming after the cursor walk, has to rewind by itself.
+    static void expectHolds(ObjectList& list, const std::vector<int>& expected, const std::string& when) {
+        EXPECT_EQ(idsFromHead(list), expected) << when;
+        EXPECT_EQ(ids(list), expected) << when;
+        EXPECT_EQ(idsVisited(list), expected) << when;
+        EXPECT_EQ(list.count(), static_cast<int32_t>(expected.size())) << when;
+    }
 };
 
 TEST_F(Lists, ItemsGoInAtAnyPositionFromFrontToBackAndNowhereElse) {
     ObjectList list;
-    EXPECT_EQ(ids(list), std::vector<int>{});
+    expectHolds(list, {}, "a new list");
     Tracked* first = make(1);
     EXPECT_NE(list.insertAt(first, 0), nullptr);
     list.insertAt(make(2), 0);            // the front
     list.insertAt(make(3), list.count()); // the back
     list.insertAt(make(4), 1);            // between
     list.insertAt(make(5), 3);
-    EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 1, 5, 3}));
+    expectHolds(list, {2, 4, 1, 5, 3}, "after five inserts");
     EXPECT_EQ(first->refCount, 1);
     Tracked* stray = make(9);
     for (int position : {-1, list.count() + 1})
@@ -164,9 +184,11 @@
     EXPECT_EQ(list.insertAt(nullptr, 0), nullptr);
     EXPECT_EQ(std::tuple(stray->refCount, list.count()), std::tuple(0, 5));
     delete stray;
-    // The cursor stands on an item just put in.
+    expectHolds(list, {2, 4, 1, 5, 3}, "after the refused inserts");
+    // The cursor stands on an item just put in, and reading from the head does not move it.
     list.insertAt(make(6), 2);
     EXPECT_EQ(static_cast<Tracked*>(list.next())->id, 6);
+    EXPECT_EQ(idsFromHead(list), (std::vector<int>{2, 4, 6, 1, 5, 3}));
     EXPECT_EQ(static_cast<Tracked*>(list.next())->id, 1);
 }
 
@@ -180,13 +202,13 @@
     // Removing the last leaves the walk at its end.
     EXPECT_EQ((std::tuple{list.removeAt(1), list.next(), list.removeAt(2), list.next(), list.removeAt(0)}),
               (std::tuple{items[1], items[2], items[3], static_cast<ListItem*>(nullptr), items[0]}));
-    EXPECT_EQ(ids(list), std::vector<int>{3});
+    expectHolds(list, {3}, "after three removals");
     EXPECT_EQ((std::tuple{deleted.empty(), items[1]->refCount == 1}), (std::tuple{true, true}))
         << "left to the caller";
     for (int i : {0, 1, 3})
         delete items[i];
     list.insertAt(make(5), 0), list.insertAt(make(6), 2); // both ends still link up
-    EXPECT_EQ(ids(list), (std::vector<int>{5, 3, 6}));
+    expectHolds(list, {5, 3, 6}, "after inserts at both ends");
 }
 
 TEST_F(Lists, MarkedItemsAreSkippedByTheUnmarkedWalkAndPurgedInOnePass) {
@@ -197,14 +219,16 @@
     while (ListItem* item = list.next())
         item->marked = static_cast<Tracked*>(item)->id % 3 != 0 && static_cast<Tracked*>(item)->id != 5;
     EXPECT_EQ(ids(list, true), (std::vector<int>{3, 5, 6}));
+    expectHolds(list, {1, 2, 3, 4, 5, 6}, "marked but not yet purged");
     list.purge();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(ids(list), (std::vector<int>{3, 5, 6}));
+    expectHolds(list, {3, 5, 6}, "after the first purge");
     list.markAll();
     EXPECT_EQ(ids(list, true), std::vector<int>{});
     list.purge();
-    EXPECT_EQ((std::tuple{list.count() == 0, ids(list).empty()}), (std::tuple{true, true}));
+    expectHolds(list, {}, "after everything was purged");
     list.clear();
+    expectHolds(list, {}, "after clearing an empty list");
     EXPECT_EQ(deleted.size(), 6u);
 }
 
@@ -219,9 +243,120 @@
         first.clear();
         EXPECT_EQ((std::tuple{shared->refCount == 1, deleted.empty(), first.count() == 0}),
                   (std::tuple{true, true, true}));
-        EXPECT_EQ(ids(second), (std::vector<int>{8, 7}));
+        expectHolds(first, {}, "the cleared list");
+        expectHolds(second, {8, 7}, "the list that still holds the item");
     }
     EXPECT_EQ(deleted, (std::vector<int>{8, 7}));
+}
+
+TEST_F(Lists, AMarkedItemInTwoListsIsDeletedOnlyByTheSecondPurge) {
+    ObjectList first, second;
+    Tracked* shared = make(7);
+    first.insertAt(make(1), 0);
+    first.insertAt(shared, 1);
+    first.insertAt(make(2), 2);
+    second.insertAt(shared, 0);
+    second.insertAt(make(8), 1);
+    // The one mark hides it from the unmarked walk of both lists.
+    shared->marked = true;
+    EXPECT_EQ(ids(first, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(second, true), std::vector<int>{8});
+
+    first.purge();
+    expectHolds(first, {1, 2}, "first list, purged");
+    expectHolds(second, {7, 8}, "second list, not purged yet");
+    EXPECT_EQ(deleted, std::vector<int>{});
+    EXPECT_EQ(shared->refCount, 1);
+
+    second.purge();
+    expectHolds(second, {8}, "second list, purged");
+    EXPECT_EQ(deleted, std::vector<int>{7});
+}
+
+TEST_F(Lists, AListPurgedAtItsEndsOrEmptiedTakesItemsAgain) {
+    ObjectList list;
+    Tracked* items[] = {make(1), make(2), make(3), make(4)};
+    for (Tracked* t : items)
+        list.insertAt(t, list.count());
+    list.purge();
+    expectHolds(list, {1, 2, 3, 4}, "purged with nothing marked");
+
+    items[0]->marked = items[3]->marked = true;
+    list.purge();
+    expectHolds(list, {2, 3}, "purged at both ends");
+    list.insertAt(make(5), 0), list.insertAt(make(6), list.count());
+    expectHolds(list, {5, 2, 3, 6}, "refilled at both ends");
+
+    list.markAll();
+    list.purge();
+    list.insertAt(make(7), 0), list.insertAt(make(8), 1);
+    expectHolds(list, {7, 8}, "refilled after everything was purged");
+    EXPECT_EQ(deleted, (std::vector<int>{1, 4, 5, 2, 3, 6}));
+
+    list.clear();
+    EXPECT_EQ(deleted.size(), 8u);
+    list.insertAt(make(9), 0), list.insertAt(make(10), 0);
+    expectHolds(list, {10, 9}, "refilled after clear");
+}
+
+TEST_F(Lists, LongMixedRunsMatchAPlainVectorAfterEveryStep) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        deleted.clear();
+        Random r;
+        r.seed(seed);
+        ObjectList list;
+        std::vector<Tracked*> model;
+        std::vector<int> modelDeleted; // in the order the deletions are due
+        int nextId = 1;
+        for (int i = 0; i < 400; ++i) {
+            const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
+            const int size = static_cast<int>(model.size());
+            const int kind = r.next() % 10;
+            if (kind < 5) { // insert at -1 .. size + 1; the two outermost are refused
+                const int position = r.next() % (size + 3) - 1;
+                const bool inRange = position >= 0 && position <= size;
+                Tracked* item = make(nextId++);
+                ASSERT_EQ(list.insertAt(item, position) != nullptr, inRange) << when;
+                if (inRange) {
+                    model.insert(model.begin() + position, item);
+                } else {
+                    modelDeleted.push_back(item->id);
+                    delete item;
+                }
+            } else if (kind < 7) { // remove at -1 .. size; the two outermost are refused
+                const int index = r.next() % (size + 2) - 1;
+                Tracked* expected = index >= 0 && index < size ? model[index] : nullptr;
+                ASSERT_EQ(list.removeAt(index), expected) << when;
+                if (expected) {
+                    model.erase(model.begin() + index);
+                    modelDeleted.push_back(expected->id);
+                    delete expected;
+                }
+            } else if (kind < 9) {
+                if (size > 0) model[r.next() % size]->marked = true;
+            } else { // the marks are read first: the purge deletes the items that carry them
+                std::vector<Tracked*> kept;
+                for (Tracked* item : model) {
+                    if (item->marked)
+                        modelDeleted.push_back(item->id);
+                    else
+                        kept.push_back(item);
+                }
+                model = kept;
+                list.purge();
+            }
+
+            std::vector<int> all, unmarked;
+            for (const Tracked* item : model) {
+                all.push_back(item->id);
+                if (!item->marked) unmarked.push_back(item->id);
+            }
+            expectHolds(list, all, when);
+            EXPECT_EQ(ids(list, true), unmarked) << when;
+            EXPECT_EQ(deleted, modelDeleted) << when;
+            if (HasFailure()) return; // the first step that differs tells enough
+        }
+    }
 }
 
 TEST(Random, EachSeedStartsTheClassicSequenceOfFifteenBitNumbers) {
